The posting settings tests store typed values, but do not check that a second non-empty value replaces one that is already stored. A screen that only saves into an empty setting, or that adds new text to the old, could therefore go unnoticed. Please cover typing over a stored value for the tweet footer, the custom shortener, the custom media host, the two service keys and the contacts prefix. For the three text screens, the old value should also still be stored until Done is pressed. The existing checks should stay as they are.

The cases I am extending stop once a first value has been stored. The text screens press Done and expect "typed %@" under the case's key, the service key case expects "s3cret" in the keychain and then goes on to empty the field, and the prefix case goes back and expects "#FollowFriday" under "ffText". None of these places follows a stored value with a different non-empty one, yet changing an existing setting is at least as ordinary as filling it in the first time.

Two kinds of mistake could slip through here. A screen could write only when its key is still unset, or it could join the new text to the old. Take the footer with "typed %@" already stored. If Done skipped keys that have a value, the present lines would still pass, because they look at the first store alone. With a second visit that types "typed anew", the final expectation finds "typed %@" instead and fails.

Replacing text needs a little care in the test itself. According to TextField, typing happens at the end of the text, so calling insertText on a field that already holds "s3cret" with "replaced" would give "s3cretreplaced". I therefore want one helper in the fixture that gives the field the keyboard, empties it with setText and then types with insertText. Calling setText with the new value would be shorter, but it skips the delegate's change check that real typing goes through. The helper leaves the field as first responder, because the callers end editing in three different ways: Done, resigning, and leaving the screen.

For the text screens I build a second screen from the same maker and present it over a fresh base controller, rather than reusing the screen that Done has just closed. A new screen is what a user gets on a later visit, and a fresh base means the second presentation does not depend on how the first dismissal left the old one. Before Done, the check is that the key still reads "typed %@", and after Done that it reads "typed anew". The intermediate check matters because saving on each keystroke would otherwise give the same final value. I also repeat the first responder assertion, since a screen that takes the keyboard only while its setting is empty would be a fault of the same family.

The service keys need no second screen, as the next step already returns to the same field to empty it. I put the replacement just before that step. After the field resigns, the client has to read "replaced", the defaults have to stay empty for that key, and the keychain entry under the same name has to hold "replaced" too. Emptying the field then starts from the replaced key instead of the first one, and the removal it goes on to exercise keeps its meaning.

For the contacts prefix I open Contacts again from the hub and look the cell up anew, because the earlier cell belongs to a screen that has been popped. Typing "#FollowBack" and going back should leave exactly that under "ffText". I do not assert what is stored before leaving, since this case is about leaving the screen as the moment of storing, and whether this row waits until then still has to be checked.

I considered asserting that each reopened field shows the stored value. That is probably how the rows behave, but it is a separate promise about display, and the replacement checks do not need it: the helper empties the field whatever it holds. Keeping it out means a failure here points at storing and not at how a row is filled.

The fixture's comment speaks of two helpers for rows found by title, so it has to mention the third, which works on a cell that the caller already has. Production code needs no change, and the expectations around the new checks keep their present values. What the tests pin down is the final stored text in all three groups, plus the moment of storing for the text screens.

@@ -36,9 +36,17 @@
 }  // namespace
 
 // Adds two helpers for rows found by their title: textCell() for those that take typing and
-// choose() for those that open a list of choices.
+// choose() for those that open a list of choices. A third, retype(), replaces the text of a cell
+// the caller already has.
 class PostingSettings : public SettingsTest {
 protected:
+    // The old text is emptied by code first, as typing only adds to the end of it. The field keeps
+    // the keyboard, so that each caller ends the editing in the way it is testing.
+    void retype(UICTableViewCellTextInput& cell, const std::string& text) {
+        cell.textField()->becomeFirstResponder();
+        cell.textField()->setText("");
+        cell.textField()->insertText(text);
+    }
     // Gives null if the row is of another kind, so callers assert the result before using it.
     std::shared_ptr<UICTableViewCellTextInput> textCell(const std::string& title) {
         return std::dynamic_pointer_cast<UICTableViewCellTextInput>(cellFor(title));
@@ -172,6 +180,22 @@
         clock.advance(0);
         EXPECT_FALSE(base->presentedViewController()) << c.key;
         EXPECT_EQ(defaults().stringForKey(c.key), "typed %@") << c.key;
+
+        // A later visit, on a new screen over a new base, replaces what the first one stored.
+        base = std::make_shared<kit::ViewController>();
+        window->setRootViewController(base);
+        screen = c.make();
+        base->presentViewController(kit::NavigationController::initWithRootViewController(screen), false);
+        clock.advance(0);
+        field = std::dynamic_pointer_cast<UICTableViewCellTextInput>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(field) << c.key;
+        ASSERT_TRUE(field->textField()->isFirstResponder()) << c.key;
+        retype(*field, "typed anew");
+        // The old value stays in force until Done.
+        EXPECT_EQ(defaults().stringForKey(c.key), "typed %@") << c.key;
+        screen->doneButtonPushed();
+        clock.advance(0);
+        EXPECT_EQ(defaults().stringForKey(c.key), "typed anew") << c.key;
     }
 }
 
@@ -207,6 +231,12 @@
         // Looked up under the same name the defaults once used, so the two stores differ only in
         // place, not in key.
         EXPECT_EQ(kit::Keychain::shared().stringForKey("Corvana", c.key), "s3cret") << c.key;
+        // A key typed over the stored one takes its place in the keychain.
+        retype(*field, "replaced");
+        field->textField()->resignFirstResponder();
+        EXPECT_EQ(c.stored(), "replaced") << c.key;
+        EXPECT_TRUE(defaults().objectForKey(c.key).isNull()) << c.key;
+        EXPECT_EQ(kit::Keychain::shared().stringForKey("Corvana", c.key), "replaced") << c.key;
         // Emptying the field removes the key.
         field->textField()->becomeFirstResponder();
         field->textField()->setText("");
@@ -281,6 +311,16 @@
     // what has to store the prefix.
     goBack();
     EXPECT_EQ(defaults().stringForKey("ffText"), "#FollowFriday");
+
+    // Leaving stores the prefix on a later visit too, when there is already one to replace. The
+    // cell is looked up again, as the first one went with its screen.
+    tapRow("Contacts");
+    clock.advance(0);
+    prefix = textCell("Prefix");
+    ASSERT_TRUE(prefix);
+    retype(*prefix, "#FollowBack");
+    goBack();
+    EXPECT_EQ(defaults().stringForKey("ffText"), "#FollowBack");
 }
 
 TEST_F(PostingSettings, RootRowsOpenTheNewScreens) {
